When setup opens a program itself, the program starts in whatever folder setup happens to be working in, such as a download folder or removable media. A freshly installed program may then miss files that it looks up by relative name, and it keeps setup's folder in use while it runs. A program given by its full path should start in the folder that holds it, both when an elevated copy asks for it and when setup opens it directly. Shortcuts, relative names, very long folder paths, launches through Explorer and the elevated restart should behave as they do today.

The common point of all these launches is ShellOpen. It calls ShellExecuteW with the file, the parameters and nullptr in the directory position. For ShellExecuteW a null directory means the current folder of the calling process, so the started program inherits the folder that setup is working in. Nothing in the call relates that folder to the program being opened.

This matters because of what setup starts. After an installation it is typically the new program, and that program has no reason to know where setup was run from. If it opens a configuration file by relative name, it searches in the wrong place. Windows also keeps a process's current folder in use while the process runs, so the folder or the medium that setup came from cannot be freely removed until the program ends.

A concrete case shows it. Suppose the first process works in D:\Setup\ and receives a request for C:\Apps\Demo\demo.exe. Today StartRequestedProgram calls ShellOpen(fileName, nullptr), the directory is null, and demo.exe starts in D:\Setup\. With the change the folder is derived from the name, ShellExecuteW receives C:\Apps\Demo\, and demo.exe starts beside its own files.

The folder could be sent along by the elevated copy, but I do not want to touch the request. Its data is the bare file name in UTF-16, and the two processes agree on exactly that. The name already contains everything needed, so the process that opens the file can work out the folder itself. That also gives the direct launch in Run the same rule without a second implementation.

I therefore give ShellOpen a folder parameter, where an empty string still becomes nullptr, and add StartFolderOf to decide the folder. A small StartProgram ties the two together. StartRequestedProgram and the last branch of Run both call it, so the two direct launches cannot drift apart. Changing the process's current folder around the call would be the other obvious way, but that is process-wide state, and relative names would then resolve differently.

StartFolderOf has to be careful about which names it trusts. SplitFullPath accepts a path with a drive or share root and refuses names without a root, as well as the \\?\ and \\.\ forms. For anything refused I return an empty folder. A request for readme.txt thus keeps a null directory and is still resolved against the current folder, as it is now. A web address has no such root either, so it is opened as before.

A path that splits but has no names below its root also gets no folder. For \\server\share, cutting at the last backslash would leave \\server\, which is not a folder that a process can work in. Checking parts.Names.empty() avoids passing that on. For a file directly on a drive, such as C:\demo.exe, ExtractFilePath yields C:\, which is the right answer.

Shortcuts need their own exception. A .lnk file can carry a start folder of its own, and the folder that holds the link is often just the desktop or a menu folder. For C:\Users\Public\Desktop\Demo.lnk the present call passes a null directory. The new code also passes null, because the extension matches .lnk ignoring case. Resolving the target and using its folder would be possible, but it could compete with what the link itself says, so I leave that decision to the shell.

Length is the remaining way in which a launch that works today could start failing. Windows limits a process's current folder to MAX_PATH characters, counting the trailing backslash and the terminator. I cap the folder at MAX_PATH - 2, which is 258 characters, and fall back to the null directory above that. A program in a very deep folder then starts in setup's folder, as it does now, instead of being refused because of the folder argument. I do not test whether the folder exists, because a file in a missing folder cannot be opened anyway.

The Explorer branch of Run stays on an empty folder deliberately. There the file handed to ShellExecuteW is explorer.exe, named without a path, and a directory argument could take part in finding that file. The file the user wants is only a parameter, and Explorer chooses how to start it. The elevated restart is a different matter again: the copy is setup continuing its work, so CurrentFolder() remains the right value there, and I only add a comment saying so.

Callers need no change. Run keeps its signature and still reports nothing, and the elevated side sends the same message. One consequence deserves attention: a started program now keeps its own folder in use instead of setup's. A test that starts a marker from a temporary folder and deletes that folder straight afterwards should probably wait for the marker's process to end. Whether the present tests already do so still has to be checked.

A useful test starts a small program by full path from a process with a different current folder, and lets the program record the folder it finds itself in. It should expect the program's own folder when the request comes by WM_COPYDATA with the right token. A second case should send a relative name and expect the first process's current folder. A third should open a link that has its own start folder and expect that folder. The branch for systems before Vista is hard to reach in a test, but it shares StartProgram with the request path.

@@ -6,6 +6,10 @@
  * open the files the copy asks for. In the copy, Initialize is given that handle, and Run sends
  * the file name to it with WM_COPYDATA. Both processes register the same message name, which gives
  * both the same token.
+ *
+ * The message carries the file name alone. The process that opens the file works out from that name
+ * which folder the program starts in, so a program begins beside its own files and not in the
+ * folder setup was run from.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +28,11 @@
 #include "DRX.Utils.Shell.h"
 
 namespace {
+
+// Windows limits the current folder of a process to MAX_PATH characters, the trailing backslash and
+// the terminator included. A longer start folder would make the launch fail.
+constexpr size_t kLongestStartFolder = MAX_PATH - 2;
+static_assert(kLongestStartFolder == 258);
 
 // The window is either borrowed from the first process, in which case ownedWindow is empty, or
 // created here and owned through ownedWindow.
@@ -45,8 +54,31 @@
 // widens back.
 int32_t ValueOfWindow(HWND window) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(window)); }
 
-void ShellOpen(const UString& file, const wchar_t* parameters) {
-  ShellExecuteW(nullptr, L"open", W(file), parameters, nullptr, SW_SHOW);
+// With an empty folder the program starts in the current folder of this process.
+void ShellOpen(const UString& file, const wchar_t* parameters, const UString& folder) {
+  const wchar_t* const directory = folder.empty() ? nullptr : W(folder);
+  ShellExecuteW(nullptr, L"open", W(file), parameters, directory, SW_SHOW);
+}
+
+// A shortcut can name a start folder of its own, which the shell reads from the link.
+bool IsShortcut(const UString& file) { return SameText(ExtractFileExt(file), u".lnk"); }
+
+// The folder that holds the file, for example "C:\Apps\Demo\" for "C:\Apps\Demo\demo.exe". Empty
+// when the name does not settle it or the folder cannot be used.
+UString StartFolderOf(const UString& file) {
+  if (IsShortcut(file)) return UString();
+  // Relative names and web addresses do not split. A drive or share root splits into no names, and
+  // nothing above it could serve as a folder.
+  TDRXPathNames parts;
+  if (!SplitFullPath(file, parts) || parts.Names.empty()) return UString();
+  const UString folder = ExtractFilePath(file);
+  if (folder.size() > kLongestStartFolder) return UString();
+  return folder;
+}
+
+// Opens the file with the rights of this process, in the file's own folder where it has one.
+void StartProgram(const UString& fileName) {
+  ShellOpen(fileName, nullptr, StartFolderOf(fileName));
 }
 
 void StartRequestedProgram(const COPYDATASTRUCT& request) {
@@ -54,7 +86,8 @@
   // has no data; an odd byte count loses its last byte (5 bytes give 2 characters).
   if (request.dwData != State().token || request.cbData < 2 || !request.lpData) return;
   const UString fileName(static_cast<const char16_t*>(request.lpData), request.cbData / 2);
-  ShellOpen(fileName, nullptr);
+  // The start folder is derived here, on the receiving side: the request has no room for one.
+  StartProgram(fileName);
 }
 
 bool HandleSpawnMessage(uint32_t message, uintptr_t, intptr_t lParam, intptr_t&) {
@@ -99,6 +132,8 @@
   TInstallerSpawnService::Initialize(0);
   // A window of 107188 with Params "/S" gives "/SKIPUAC=107188 /S".
   const UString parameters = Format(u"/%s=%d %s", {u"SKIPUAC", ValueOfWindow(State().window), Params});
+  // The copy is setup itself continuing its work, so it stays in the current folder and does not
+  // move to the folder of its program file.
   const UString folder = CurrentFolder();
   SHELLEXECUTEINFOW info{};
   static_assert(sizeof info == 112);
@@ -143,9 +178,12 @@
   if (state.window && !state.ownedWindow) {
     SendToFirstProcess(state.window, FileName);
   } else if (IsWindowsVistaOrGreater()) {
-    ShellOpen(u"explorer.exe", W(FileName));  // Explorer runs as the logged-on user
+    // Explorer runs as the logged-on user. It gets no folder: explorer.exe is named without a path,
+    // and a folder given here could take part in finding it. How the file itself is started is
+    // Explorer's choice.
+    ShellOpen(u"explorer.exe", W(FileName), UString());
   } else {
-    ShellOpen(FileName, nullptr);  // no elevation before Vista: the user's own rights already
+    StartProgram(FileName);  // no elevation before Vista: the user's own rights already
   }
 }
 
